The settings archive tests promise a changed tree in which every member differs from its default, but most hot keys in it still hold their default text. A check such as the one on Skip in the version 19 archive therefore passes whether or not the key was read.

Give every hot key a changed value. The tests should show that each key survives a round trip in its own member. For archives of versions 19 and 20 and for the file that breaks off at Copy, they should show which keys come from the file and which are kept.

The comment above changedTree says that every member of the tree differs from its default. For the hot keys this does not hold. The function sets DelCalibRect to "1" and Stop to an empty string, and it probably also sets AddID, LocationCurWnd and ClearCurWnd, since the version 19 row expects their non-default values to be kept. clsHotKeyValues has 38 string members, so about 33 of them still hold the text that the constructor gave them.

This matters because the tree serves as the starting point for reads. A test loads an archive of defaults over the changed tree and looks at what happened to the members. If a member already holds its default, a reader that loads it and a reader that skips it leave the same string behind, and no assertion on that member can tell them apart.

The row for hot keys of version 19 shows the problem. It expects Skip to be "83", which is also the default of Skip. Today the tree probably holds "83" before the read and certainly should hold it afterwards, so the check passes even if the reader never reaches the element. Once the tree holds "new Skip" beforehand, "83" can only have come from the file.

The test with the file cut off at Copy has the opposite weakness. It compares read.stHotKey.Copy with before.stHotKey.Copy, which is meant to show that a key missing from the file keeps its old value. With Copy at its default "67108931" in both trees, a reader that reset the member to the default would pass too. With "new Copy" as the old value, such a reset would give "67108931" and fail the check.

The smallest remedy is to assign other values to Skip and Copy alone. That repairs two assertions but leaves the comment above changedTree false, and the next check on some other key would fall into the same trap. Writing out some thirty more assignments would fill the tree, but the checks would still have to name each member again. I prefer a single table that pairs each element name with a pointer to its member, because the tree and the checks can then walk the same list.

The table follows the archive's order, which is the order in which clsHotKeyValues serializes its members. This order does useful work. The keys that came with later versions, AddID at version 20 and LocationCurWnd and ClearCurWnd at version 22, are the last three. A file of an older version and a file that breaks off partway therefore have the same shape: the keys up to some point come from the file, and the rest keep their old values.

That shape lets one helper, expectHotKeysKeptFrom, serve all three cases. It takes the name of the first key that is kept and walks the table. Ahead of that name it expects the defaults, which are what the default archive holds, and from that name on it expects the values of changedTree. It also checks that it met the name at all, so a misspelled name fails instead of quietly expecting every key to come from the file.

For the version 19 archive the first kept key is AddID, and for version 20 it is LocationCurWnd. The version 20 case has a subtle point at AddID: the element is present but empty, so the file's value equals the default, an empty string. The tree holds "16777265" there beforehand, so the check still tells a loaded empty text from a skipped one. For the broken file the first kept key is Copy, which means sixteen keys from DelCalibRect to Fast must be loaded and the other twenty-two must be untouched.

In changedTree each key gets "new " followed by its own name, so Rect holds "new Rect" and Poly holds "new Poly". Distinct texts are better than one shared marker, because two keys that changed places would then be noticed. The settings library stores these texts as they are and gives them no meaning, so they need not be key codes. The loop runs before the existing assignments, which keep the special values: the empty Stop and the others with a purpose of their own still win.

A table introduces its own risk, since somebody can add a hot key to the record and forget the table. I want a test that fails in that case. It builds the element text of every key from the table and the defaults, and then looks for that text in the stored default archive, directly after a start tag that ends in version="22" and directly before the closing stHotKey tag. A key that is in the archive but not in the table, or that is listed out of order, breaks the match. The indentation and the line ends are part of this, which is probably acceptable since other tests already edit the fixture by exact text.

The same test then writes the changed tree, reads it into a fresh one and compares the two key by key. Comparing the strings themselves is worthwhile because expectEqual judges two trees by the text the writer makes of them, so it cannot see a member that the writer leaves out. For each key the test first requires that the changed text differs from the default. Otherwise the comparison after it would prove nothing, and the comment above changedTree could become false again unnoticed.

Failure messages need some care when a loop covers 38 members. Each check in the helper adds the key's name, and the round trip test puts the name into a scoped trace, so a failing run points at the key and not only at two strings. The checks inside the loops are non-fatal, so one wrong key does not hide the others.

The existing assertions all stay. The explicit line on Skip and the explicit line on Copy need no new wording, because the new starting values are what give them force. The explicit lines on AddID, LocationCurWnd and ClearCurWnd remain as readable statements of the version rules, even though the helper now covers the same members.

Nothing in the settings library has to change for this, and no stored fixture does either. The one thing that other tests share is changedTree, whose hot keys now hold different text. Tests that compare against the tree itself are unaffected by that, and any that name a particular value probably use the five keys that already had one. Those five keep their values, so I expect such tests to pass as before, which still has to be confirmed by running the whole suite.

@@ -60,6 +60,55 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+struct HotKey
+{
+    const char *name; // the element name in the archive
+    std::string clsHotKeyValues::*member;
+};
+
+// Every hot key in the archive's order. The keys that older class versions lack come last, so a
+// file of an older version and a file that breaks off both hold the keys up to some point here.
+const HotKey hotKeys[] = {
+    {"DelCalibRect", &clsHotKeyValues::DelCalibRect},
+    {"Rect", &clsHotKeyValues::Rect},
+    {"Poly", &clsHotKeyValues::Poly},
+    {"BrokenLine", &clsHotKeyValues::BrokenLine},
+    {"Line", &clsHotKeyValues::Line},
+    {"Set", &clsHotKeyValues::Set},
+    {"ShowTarget", &clsHotKeyValues::ShowTarget},
+    {"Export", &clsHotKeyValues::Export},
+    {"Save", &clsHotKeyValues::Save},
+    {"BackPlay", &clsHotKeyValues::BackPlay},
+    {"Slow", &clsHotKeyValues::Slow},
+    {"BackFrame", &clsHotKeyValues::BackFrame},
+    {"PlayOrPause", &clsHotKeyValues::PlayOrPause},
+    {"Stop", &clsHotKeyValues::Stop},
+    {"AheadFrame", &clsHotKeyValues::AheadFrame},
+    {"Fast", &clsHotKeyValues::Fast},
+    {"Copy", &clsHotKeyValues::Copy},
+    {"Paste", &clsHotKeyValues::Paste},
+    {"PrevStep", &clsHotKeyValues::PrevStep},
+    {"NextStep", &clsHotKeyValues::NextStep},
+    {"Use", &clsHotKeyValues::Use},
+    {"PrevFile", &clsHotKeyValues::PrevFile},
+    {"NextFile", &clsHotKeyValues::NextFile},
+    {"KeyLock", &clsHotKeyValues::KeyLock},
+    {"PicRecoverSize", &clsHotKeyValues::PicRecoverSize},
+    {"Loop", &clsHotKeyValues::Loop},
+    {"AdaptiveToWnd", &clsHotKeyValues::AdaptiveToWnd},
+    {"Redo", &clsHotKeyValues::Redo},
+    {"Undo", &clsHotKeyValues::Undo},
+    {"MatchPoint", &clsHotKeyValues::MatchPoint},
+    {"Submit", &clsHotKeyValues::Submit},
+    {"SubmitUseless", &clsHotKeyValues::SubmitUseless},
+    {"Maximization", &clsHotKeyValues::Maximization},
+    {"Thumbnail", &clsHotKeyValues::Thumbnail},
+    {"Skip", &clsHotKeyValues::Skip},
+    {"AddID", &clsHotKeyValues::AddID},
+    {"LocationCurWnd", &clsHotKeyValues::LocationCurWnd},
+    {"ClearCurWnd", &clsHotKeyValues::ClearCurWnd},
+};
 
 // A tree in which every member differs from its default.
 clsAllSettingValues changedTree()
@@ -82,6 +131,10 @@
     s.stCalibOpt.RotateMode = 1;
     s.stCalibOpt.SideMode = 1;
     s.stCalibOpt.IDMode = 1;
+    // Each key gets a text of its own, so that two keys that changed places would be noticed. The
+    // keys with a special value are set again below.
+    for (const HotKey &key : hotKeys)
+        s.stHotKey.*key.member = std::string("new ") + key.name;
     s.stHotKey.DelCalibRect = "1";
     // An empty string is a changed value here, since the default is "6710893716". A reader that
     // took an empty element for a missing one would leave the old key in place.
@@ -132,6 +185,21 @@
     EXPECT_EQ(readBytes(pa), readBytes(pb));
 }
 
+// For a read of default settings into the changed tree: the hot keys ahead of `firstKept` must have
+// come from the file, while `firstKept` and all keys after it must hold what they held before.
+void expectHotKeysKeptFrom(const std::string &firstKept, const clsHotKeyValues &read)
+{
+    const clsHotKeyValues fromFile;
+    const clsHotKeyValues before = changedTree().stHotKey;
+    bool kept = false;
+    for (const HotKey &key : hotKeys) {
+        kept = kept || firstKept == key.name;
+        EXPECT_EQ(read.*key.member, (kept ? before : fromFile).*key.member) << key.name;
+    }
+    // A misspelled name would otherwise expect every key to come from the file.
+    EXPECT_TRUE(kept) << firstKept;
+}
+
 // GoogleTest builds a new object for each test, so every test starts with an empty directory,
 // which QTemporaryDir removes with its contents afterwards. Tests can therefore share file names
 // without meeting each other's files.
@@ -160,6 +228,30 @@
     // are all part of the expected format. Other tests edit this same fixture by exact text and
     // rely on that layout too.
     EXPECT_EQ(readBytes(file), fixture("default-settings.opt"));
+}
+
+TEST_F(SettingsArchiveTest, EachHotKeyRoundTripsInItsOwnMember)
+{
+    // The table must give the whole hot key part of the stored archive, from the start tag to the
+    // end tag, so a key that is missing from the table or out of order fails here.
+    const clsHotKeyValues defaults;
+    std::string elements;
+    for (const HotKey &key : hotKeys)
+        elements += std::string("\t\t<") + key.name + ">" + defaults.*key.member + "</" + key.name + ">\n";
+    EXPECT_NE(fixture("default-settings.opt").find("version=\"22\">\n" + elements + "\t</stHotKey>\n"),
+              std::string::npos) << elements;
+
+    const std::string file = path("keys.opt");
+    const clsAllSettingValues changed = changedTree();
+    ASSERT_TRUE(WriteSettingInfoToXML(file.c_str(), &changed));
+    clsAllSettingValues read;
+    ASSERT_TRUE(ReadSettingInfoFromXML(file.c_str(), &read));
+    for (const HotKey &key : hotKeys) {
+        SCOPED_TRACE(key.name);
+        // Were the two equal, the next check would also pass for a key that was never read.
+        EXPECT_NE(changed.stHotKey.*key.member, defaults.*key.member);
+        EXPECT_EQ(read.stHotKey.*key.member, changed.stHotKey.*key.member);
+    }
 }
 
 TEST_F(SettingsArchiveTest, TreeRoundTripsIntoATreeHoldingOtherValues)
@@ -287,6 +379,7 @@
          }},
         {"hot keys of version 19", hotKeyV19,
          [](const clsAllSettingValues &s) {
+             expectHotKeysKeptFrom("AddID", s.stHotKey);
              EXPECT_EQ(s.stHotKey.Skip, "83");
              EXPECT_EQ(s.stHotKey.AddID, "16777265");
              EXPECT_EQ(s.stHotKey.LocationCurWnd, "33554439");
@@ -297,6 +390,7 @@
              // AddID is present but empty in the version 20 file, so it overwrites "16777265"; the
              // two members below are absent and keep their values.
              EXPECT_EQ(s.stHotKey.AddID, "");
+             expectHotKeysKeptFrom("LocationCurWnd", s.stHotKey);
              EXPECT_EQ(s.stHotKey.LocationCurWnd, "33554439");
              EXPECT_EQ(s.stHotKey.ClearCurWnd, "  spaced  ");
          }},
@@ -464,6 +558,7 @@
     EXPECT_TRUE(read.stCalibOpt.MapPointNum.empty());
     EXPECT_EQ(read.stHotKey.DelCalibRect, "67");
     EXPECT_EQ(read.stHotKey.Copy, before.stHotKey.Copy);
+    expectHotKeysKeptFrom("Copy", read.stHotKey);
     EXPECT_EQ(read.stExtraSetting.StartID, 1000);
     // The full fixture has 1 here, so false shows that this later part of the tree was not
     // touched.
